The crash-restart tests miss several ways the supervisor could go wrong. After SIGTERM to the supervisor, the check for a leftover program only looks for children of a supervisor that has already ended, so it cannot find a survivor. Restarts are not counted, a normal end is never tried after an earlier crash, and nothing shows that the user can start the program again once it stays ended. Please make the tests cover these cases, keeping every present check, so that a stray process, an extra restart or a blocked manual start fails the suite.

The last check in ComesBackWithinFiveSecondsAndLogsInByItself is EXPECT_EQ(ChildOf(nSupervisor), 0), placed after env.Terminate(). Terminate sends SIGTERM and waits for the supervisor, so by then the supervisor is gone. ChildOf finds a process only when its parent pid equals nParent. On Linux a process whose parent has ended gets a new parent, usually pid 1 or a subreaper, so a program that survived would no longer match.

With values, say the supervisor is pid 4000 and the second start is pid 4100. If a faulty supervisor exits with 0 and leaves 4100 running, /proc/4100/stat shows some other parent, ChildOf(4000) returns 0, and the check passes. That is exactly the failure it is meant to catch. Asking about 4100 itself gives the right answer: the process is still there in a state other than 'Z', so the check fails once its time is up.

So I want a helper, Ended, that takes the pid of the start and not of its supervisor. It counts a process as ended when it has no stat file or is a zombie, because a zombie runs nothing and only waits to be reaped. ChildOf already treats 'Z' the same way, so the two agree on what a living process is. Ended polls through WaitFor for up to 5 s, since a process may need a moment to disappear after its supervisor does.

Both helpers need the state letter, ChildOf also the parent pid, and that parsing sits inside the loop of ChildOf, including the care for a comm that holds parentheses. I would rather move it into one function, ReadStat, than write it twice. ChildOf keeps its condition: the parent must match and the state must not be 'Z'. ReadStat returns false both when there is no such file and when the text does not parse, and in both cases ChildOf skips the entry, as it does today.

One detail of the read deserves a change on the way. The present code fills strStat through istreambuf_iterator, which reads the stream buffer directly. When a process ends between the open and the read, the kernel fails the read, and libstdc++ reports that from the file buffer as an exception. Ended polls a process that is expected to end, so it would meet this narrow window more often than a general scan. std::getline handles the error inside the stream and leaves the string empty, which then simply fails to parse. The stat file is a single line, so nothing is lost.

The second gap is counting. The parameterised test only asks whether the restart record appears in the log, through LogHas. A supervisor that restarted the program once more after the SIGTERM, or restarted twice for one crash, would still satisfy that. I want a helper, RestartsLogged, that counts the records for a given signal, and an expectation of exactly 1 once everything has ended. LogHas stays in front of it, because it waits for the record while the second start is running.

The same number sharpens the test of the fourth crash. Before crash number nCrash there should be nCrash - 1 restart records, that is 0, 1, 2 and 3. I check this with a bounded wait inside the loop and before the kill, because the login and the record need not arrive in a fixed order. For the second crash, for example, the present loop is satisfied by two logins and a new pid, while the new one also requires exactly one record of a restart after signal 9.

In the same loop, the text "stays ended" must not be in the log before any of the four kills. Today the ERROR record is only looked for after the supervisor has ended. A supervisor that wrote it already at the third crash and then restarted anyway would pass. This check looks at the log at one moment and does not wait, which suits an absence: a stray early record would in any case be caught in a later round, when the log is read again.

After the fourth crash the supervisor ends with 128 + SIGKILL, which is already checked. What is missing is that no fifth start follows from anywhere else. I add the final count of 3 restart records and a 3 s wait in which the server must not see "accepted" a fifth time. WhenSwitchedOff already uses the same kind of negative wait on the server's output, so this relies on one "accepted" per login just as that test does. WhenSwitchedOff itself gains one line: its log must hold no restart record.

The third gap is a normal end that follows a crash. AfterSigtermToTheProgramItself sends SIGTERM to the first start only. A supervisor that kept the old crash status, or that treated every end after a restart as another crash, would not be noticed. The new case kills the first start with SIGKILL, waits for the second one to log in, and sends it SIGTERM. The supervisor's status must be 0 and not 137, the log must hold the exit line and exactly one restart record, and no third login may come within 3 s.

I keep this as a separate test and do not extend the parameterised one, because that test ends the program through the supervisor, and one run can end only once. One signal is enough here, since the three signals are already covered for the comeback itself. I use SIGKILL because no handler can interfere with it.

The last gap matters to users most. When the program stays ended, the obvious next step is to start it by hand, and nothing shows that this works. At the end of the fourth-crash test I start the program again in the same environment, so it meets the same runtime directory, configuration and log that the crashes left behind. It must log in, which makes the fifth "accepted", run under a supervisor again, and end cleanly on SIGTERM. StartProgram replaces the earlier child object, whose process has been reaped by then, so nothing is left over from the first run.

For that manual start I pass kEnv and not programEnv. The fake notification server has been told to end at that point, and this start has nothing to announce. It also makes the clean exit the same situation as in the parameterised test, where Terminate is already expected to succeed. I do not claim anything about how many crashes the new supervisor would tolerate. Whether the count begins afresh is probably so, but these checks do not establish it.

The comment at the top of the file summarises what the tests promise, so it should mention both new promises: a normal end stays an end also after an earlier crash, and the program stays ended until the user starts it again. All existing expectations remain, including the one on ChildOf after Terminate, which is harmless even though it proves little. The price is time: two additional negative waits of 3 s each, one more start after the fourth crash, and one more test with two starts. I think that is acceptable for end-to-end tests whose subject is what happens after a process dies.

@@ -1,7 +1,7 @@
 // The real program under its supervisor: killed the ways a crash, an abort in the toolkit or the out-of-memory
 // killer end it, it is back within 5 s and logs in again by itself with its remembered login; ended the normal
-// way it stays ended; the fourth crash within 10 minutes leaves it ended, with an ERROR record and a desktop
-// notification on the session bus.
+// way it stays ended, also when it crashed before; the fourth crash within 10 minutes leaves it ended, with an
+// ERROR record and a desktop notification on the session bus, until the user starts it again.
 #include "app/vornNotify.h"
 #include "e2e/ProgramEnv.h"
 #include "support/PrivateBus.h"
@@ -14,6 +14,18 @@
 #include <fstream>
 
 namespace {
+// State letter and parent of the process nPid; false when there is no such process.
+bool ReadStat(pid_t nPid, char& cState, int& nPpid)
+{
+    std::ifstream stat("/proc/" + std::to_string(nPid) + "/stat");
+    std::string strStat;
+    // One line. getline also survives a process that ends between the open and the read.
+    std::getline(stat, strStat);
+    // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
+    size_t nClose = strStat.rfind(')');
+    return nClose != std::string::npos && sscanf(strStat.c_str() + nClose + 1, " %c %d", &cState, &nPpid) == 2;
+}
+
 // The one child of nParent (the program under its supervisor), or 0.
 pid_t ChildOf(pid_t nParent)
 {
@@ -25,16 +37,9 @@
         pid_t nPid = static_cast<pid_t>(atoi(pEntry->d_name));
         if (nPid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(nPid) + "/stat");
-        std::string strStat((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
-        size_t nClose = strStat.rfind(')');
-        if (nClose == std::string::npos)
-            continue;
         char cState = 0;
         int nPpid = 0;
-        if (sscanf(strStat.c_str() + nClose + 1, " %c %d", &cState, &nPpid) == 2 && nPpid == nParent &&
-            cState != 'Z')
+        if (ReadStat(nPid, cState, nPpid) && nPpid == nParent && cState != 'Z')
             nChild = nPid;
     }
     closedir(pDir);
@@ -54,6 +59,30 @@
     return nChild != nOld ? nChild : 0;
 }
 
+// True once the process nPid is gone, or only waits to be reaped, within 5 s. Asked by its own pid: a process
+// that outlives its supervisor gets another parent, and ChildOf no longer finds it.
+bool Ended(pid_t nPid)
+{
+    return WaitFor(
+        [&] {
+            char cState = 0;
+            int nPpid = 0;
+            return !ReadStat(nPid, cState, nPpid) || cState == 'Z';
+        },
+        5000);
+}
+
+// How many restarts after an end by nSignal the program's log records so far.
+int RestartsLogged(const CProgramEnv& env, int nSignal)
+{
+    std::string strRecord = "[WARN]-started again after the program ended by signal " + std::to_string(nSignal);
+    std::string strLog = env.Log();
+    int nSeen = 0;
+    for (size_t nAt = strLog.find(strRecord); nAt != std::string::npos; nAt = strLog.find(strRecord, nAt + 1))
+        ++nSeen;
+    return nSeen;
+}
+
 // The sanitizers of the test build would catch the signals and end the program with an exit status of their
 // own; a release build has no such handlers, and this is how it ends.
 const std::vector<std::string> kEnv = {"QT_QPA_PLATFORM=offscreen",
@@ -85,6 +114,8 @@
     EXPECT_TRUE(env.LogHas("[WARN]-started again after the program ended by signal " + std::to_string(GetParam())));
     EXPECT_TRUE(env.Terminate()) << "SIGTERM to the supervisor ends the program cleanly:\n" << env.Stderr();
     EXPECT_EQ(ChildOf(nSupervisor), 0);
+    EXPECT_TRUE(Ended(nSecond)) << "the program did not outlive its supervisor";
+    EXPECT_EQ(RestartsLogged(env, GetParam()), 1) << "one crash, one restart\n" << env.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashRestart, ::testing::Values(SIGSEGV, SIGABRT, SIGKILL),
@@ -103,6 +134,30 @@
     EXPECT_EQ(env.Program().Wait(20000), 0) << "the supervisor ended with the program's status\n" << env.Stderr();
     EXPECT_NE(env.Log().find("vornNotify exit..."), std::string::npos);
     EXPECT_EQ(env.Log().find("started again"), std::string::npos);
+    EXPECT_TRUE(Ended(nChild));
+}
+
+// An earlier crash changes nothing: the start that followed it ends the normal way and stays ended.
+TEST(CrashRestartNot, AfterANormalEndThatFollowsACrash)
+{
+    CProgramEnv env;
+    ASSERT_TRUE(env.ServerListening());
+    pid_t nSupervisor = env.StartProgram(kEnv).Pid();
+    ASSERT_TRUE(env.ServerSaw("accepted"));
+    pid_t nFirst = ChildOf(nSupervisor);
+    ASSERT_NE(nFirst, 0);
+    ASSERT_EQ(kill(nFirst, SIGKILL), 0);
+    pid_t nSecond = NewChild(nSupervisor, nFirst, 5000);
+    ASSERT_NE(nSecond, 0);
+    ASSERT_TRUE(env.ServerSawTimes("accepted", 2)) << "logged in again by itself";
+
+    ASSERT_EQ(kill(nSecond, SIGTERM), 0);
+    EXPECT_EQ(env.Program().Wait(20000), 0) << "the status of the second start, not of the crash\n"
+                                            << env.Stderr();
+    EXPECT_TRUE(Ended(nSecond));
+    EXPECT_NE(env.Log().find("vornNotify exit..."), std::string::npos);
+    EXPECT_EQ(RestartsLogged(env, SIGKILL), 1) << env.Log();
+    EXPECT_FALSE(env.ServerSawTimes("accepted", 3, 3000)) << "no third start";
 }
 
 TEST(CrashRestartNot, WhenSwitchedOff)
@@ -116,6 +171,7 @@
     ASSERT_EQ(kill(nPid, SIGKILL), 0);
     EXPECT_EQ(env.Program().Wait(10000), -1) << "ended by the signal";
     EXPECT_FALSE(env.ServerSawTimes("accepted", 2, 3000));
+    EXPECT_EQ(RestartsLogged(env, SIGKILL), 0);
 }
 
 TEST(CrashRestartNot, AfterTheFourthCrashInTenMinutes)
@@ -136,9 +192,15 @@
         pid_t nNext = NewChild(nSupervisor, nChild, 5000);
         ASSERT_NE(nNext, 0);
         nChild = nNext;
+        EXPECT_TRUE(WaitFor([&] { return RestartsLogged(env, SIGKILL) == nCrash - 1; }, 10000))
+            << "one record for each restart before crash " << nCrash << "\n"
+            << env.Log();
+        EXPECT_EQ(env.Log().find("stays ended"), std::string::npos) << "given up before crash " << nCrash;
         ASSERT_EQ(kill(nChild, SIGKILL), 0);
     }
     EXPECT_EQ(env.Program().Wait(20000), 128 + SIGKILL) << "the supervisor ended as the program did";
+    EXPECT_FALSE(env.ServerSawTimes("accepted", 5, 3000)) << "no fifth start";
+    EXPECT_EQ(RestartsLogged(env, SIGKILL), 3) << env.Log();
     EXPECT_NE(env.Log().find("[ERROR]-program ended by signal 9 (Killed), 3 restarts within 10 minutes already: it "
                              "stays ended"),
               std::string::npos)
@@ -152,5 +214,13 @@
     EXPECT_NE(strRecorded.find("vornNotify 已停止运行"), std::string::npos) << strRecorded;
     kill(notifyServer.Pid(), SIGTERM);
     notifyServer.Wait(5000);
+
+    // It stays ended only until the user starts it: what the crashes left behind does not stand in the way.
+    pid_t nByHand = env.StartProgram(kEnv).Pid();
+    ASSERT_TRUE(env.ServerSawTimes("accepted", 5)) << "the start by the user logged in\n" << env.Stderr();
+    pid_t nStarted = ChildOf(nByHand);
+    EXPECT_NE(nStarted, 0) << "under a supervisor again";
+    EXPECT_TRUE(env.Terminate()) << env.Stderr();
+    EXPECT_TRUE(Ended(nStarted));
 }
 } // namespace
